The bot creation tests check a new bot's model and colours by searching for text inside its info string, and such a search accepts too much. "gina2" passes for "gina" and colour 100 passes for 10. A bottom colour that should be absent may be present with another number, and so may both colours under team play. These tests should compare the exact model, top colour and bottom colour that other players get, including which of them are missing. They should also prove that several bots, and the host beside them, each keep their own values.

The info string is what the other players get of a bot, so the tests that read it guard the visible result of BotCreate. InfoOf returns it as one text in the form "\key\value". The tests for a typed model, for colours, for team play and for the team modules then call find on that text. The record fields beside those checks are compared exactly, so the visible half of the result has the weaker guard.

The first weakness is that a search for a key and a value does not look at where the value ends. The typed-model test searches for "\model\gina". If the program wrote "\model\gina2", the search would still find its text at the start of that pair and the check would pass. The colours have the same problem: under the present lines, "\topcolor\100" satisfies the search for "\topcolor\10" in the team-play test.

The second weakness concerns absence. In the colour test, has_bottom searches for the bottom colour's own number. When bottom_color is -1, the searched text is "\bottomcolor\-1". An info string holding "\bottomcolor\0" does not contain it, so has_bottom is false, which is exactly what the check expects. Only the top colour has a further check that its key is missing, although the comment there speaks of a colour in general.

The team-play test has the same gap for both colours. When c.colours is false, it only requires that "\topcolor\10" and "\bottomcolor\20" are not found. A bot shown with "\topcolor\11" under team play therefore passes, although the test's purpose is that no colour is shown at all. What I want there is a check that the keys are missing, not that two particular numbers are.

I could repair each search on its own by also testing the character behind the value, and by searching for the bare key wherever absence matters. That multiplies conditions in every test, and a bare search can still be fooled, because the text "model" may be the value of another key. Reading the string as pairs solves both problems in one place, and the tests can then state what they expect as a whole.

So I give the fixture LookOf, which splits the info string at its backslashes into keys and values in turn. It returns the model, the top colour and the bottom colour as short texts, always in that order. A key that is missing from the string contributes no text. Comparing the whole list therefore checks the values and the absences together, and the order in which the program sets the keys has no influence on the result.

The result is limited to these three keys on purpose. The info string may well hold other entries, such as a player's name, and these tests have no claim to make about them. A comparison of the complete string would tie them to such entries and to the order of the pairs. The team-module test keeps its broader search for "color" next to the new comparison, so nothing that it rejects today gets through.

Its counterpart, Look, builds the expected list from a model and two colour numbers, with -1 meaning none. That is the meaning the records already give to -1, so the colour test can pass c.top_color and c.bottom_color straight on. For a top colour of 12 and a bottom colour of -1, the expected list is "model gina" and "topcolor 12". With "\bottomcolor\0" in the string, LookOf adds "bottomcolor 0", and the comparison fails where the present lines pass.

The typed-model test needs some care, because it passes null for both colours and does not choose what happens then. If I expected no colours there, I would be asserting something about random colours that the test is not about. I take the two numbers from the bot's own record instead. The test then requires that the model is exactly "gina", and that the colours shown agree with what the record says.

The same comparison suits the test of a model outside the table. At present it checks that the record says "custom", but not that other players see that model. The shown model and the recorded one can differ, as the team-play test demonstrates, so the record alone is not proof. This bot is made for the standard module without team play, so "custom" is probably what the program shows as well, since a listed model is shown under its own name there.

The searches also leave out bots that exist side by side. Each of these checks looks at a single bot right after its creation, so a key written to the wrong client would only be noticed as a missing one. I add a test with three bots that have different models and colours, and I check them after the last one is made. It switches random_color off, so that a colour that is not given is simply absent.

The second of those bots is asked for with "256" and "7". The first number is above the valid range, so only the bottom colour is kept, and the expected list is "model recon" and "bottomcolor 7". The host gets a model and a top colour of its own before any bot exists, and its info string has to be the same text afterwards. That catches a write to the caller's entity, which none of the rewritten comparisons would show.

Since several tests now depend on LookOf, it deserves a small test of its own that does not involve BotCreate. I write misleading strings directly into the fake engine's buffer. "\model\gina2" has to read as "model gina2". In "\name\model\topcolor\12" the word model is a value, so only "topcolor 12" may come out. A key such as "oldmodel" must not count as the model, and an empty string must give an empty list.

Nothing in the program has to change, because this only tightens what the tests accept. The failure output keeps the raw info string in the table-driven tests, since the list shows which key is wrong but not what else the string holds. The assumption that still has to be checked is that the fake engine replaces a key that is set again and does not append a second pair. LookOf takes the first pair, and the description of FakeSetInfo as setting one key suggests that there is only one.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,42 @@
     static std::string InfoOf(const edict_t *e)
     {
         return fake.infos[engine_funcs.pfnIndexOfEdict(e)];
+    }
+
+    // What other players see of the entity: its model, top colour and bottom colour from the info
+    // string, as "key value" texts in this order. A key that is missing from the string has no
+    // text here, so comparing the whole list checks absent keys as well.
+    static std::vector<std::string> LookOf(const edict_t *e)
+    {
+        // Keys and values are read in turn, so a value is never taken for a key and neither is
+        // matched by its beginning alone.
+        std::map<std::string, std::string> values;
+        std::istringstream info(InfoOf(e));
+        std::string key;
+        std::getline(info, key, '\\');   // the empty text before the first backslash
+        while (std::getline(info, key, '\\')) {
+            std::string value;
+            std::getline(info, value, '\\');
+            values.emplace(key, value);
+        }
+        std::vector<std::string> look;
+        for (const char *shown : {"model", "topcolor", "bottomcolor"}) {
+            auto found = values.find(shown);
+            if (found != values.end())
+                look.push_back(found->first + " " + found->second);
+        }
+        return look;
+    }
+
+    // The list LookOf should give; a colour of -1 means that its key is absent, as in the record.
+    static std::vector<std::string> Look(const std::string &model, int32_t top_color, int32_t bottom_color)
+    {
+        std::vector<std::string> look = {"model " + model};
+        if (top_color != -1)
+            look.push_back("topcolor " + std::to_string(top_color));
+        if (bottom_color != -1)
+            look.push_back("bottomcolor " + std::to_string(bottom_color));
+        return look;
     }
 
     static int UsedSlots()
@@ -571,7 +609,8 @@
     BotCreate(host, "Gina", nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(created.fake_client_names, std::vector<std::string>{"Gina"});
     EXPECT_STREQ(bots[0].model_name, "gina");
-    EXPECT_NE(InfoOf(bots[0].edict).find("\\model\\gina"), std::string::npos);
+    // No colours were given, so the ones shown only have to agree with the record.
+    EXPECT_EQ(LookOf(bots[0].edict), Look("gina", bots[0].top_color, bots[0].bottom_color));
 }
 
 TEST_F(BotCreateTest, ModelOutsideTheTableThatExistsIsUsedAsTyped)
@@ -583,6 +622,8 @@
     BotCreate(host, "Custom", nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(created.fake_client_names, std::vector<std::string>{"Custom"});
     EXPECT_STREQ(bots[0].model_name, "custom");
+    // Other players have to see the model too, not just the record.
+    EXPECT_EQ(LookOf(bots[0].edict), Look("custom", bots[0].top_color, bots[0].bottom_color));
 
     // The standard game's folder serves a module without that model.
     created.game_dir = "holywars";
@@ -739,13 +780,9 @@
         ASSERT_TRUE(bot.is_used);
         EXPECT_EQ(bot.top_color, c.top_color) << (c.top ? c.top : "null");
         EXPECT_EQ(bot.bottom_color, c.bottom_color) << (c.bottom ? c.bottom : "null");
-        std::string info = InfoOf(bot.edict);
-        bool has_top = info.find("\\topcolor\\" + std::to_string(c.top_color)) != std::string::npos;
-        bool has_bottom = info.find("\\bottomcolor\\" + std::to_string(c.bottom_color)) != std::string::npos;
-        EXPECT_EQ(has_top, c.top_color != -1) << info;
-        EXPECT_EQ(has_bottom, c.bottom_color != -1) << info;
-        // A colour of -1 must leave the key out entirely, not write "-1" into the info string.
-        EXPECT_EQ(info.find("topcolor") != std::string::npos, c.top_color != -1) << info;
+        // A colour of -1 must leave its key out entirely, top or bottom, and not write "-1" or any
+        // other number into the info string.
+        EXPECT_EQ(LookOf(bot.edict), Look("gina", c.top_color, c.bottom_color)) << InfoOf(bot.edict);
         // Frees the entity and empties its info string, so the next case can reuse both. Keys left
         // behind would make the checks for an absent colour fail.
         FakeEntity(engine_funcs.pfnIndexOfEdict(bot.edict))->free = 1;
@@ -785,12 +822,51 @@
         const char *model = c.mod == MOD_VELMORA ? "dorrick" : c.mod == MOD_HOLYWARS ? "helmet" : "recon";
         BotCreate(nullptr, model, "Shown", nullptr, "10", "20");
         ASSERT_TRUE(bots[0].is_used) << c.mod;
-        std::string info = InfoOf(bots[0].edict);
-        EXPECT_NE(info.find(std::string("\\model\\") + c.model), std::string::npos) << c.mod << " " << info;
-        EXPECT_EQ(info.find("\\topcolor\\10") != std::string::npos, c.colours) << c.mod << " " << info;
-        EXPECT_EQ(info.find("\\bottomcolor\\20") != std::string::npos, c.colours) << c.mod << " " << info;
+        // Without colours both keys have to be missing, not just hold other numbers than 10 and 20.
+        EXPECT_EQ(LookOf(bots[0].edict), c.colours ? Look(c.model, 10, 20) : Look(c.model, -1, -1))
+            << c.mod << " " << InfoOf(bots[0].edict);
         EXPECT_TRUE(teamplay_known);
         EXPECT_STREQ(bots[0].model_name, model);
+    }
+}
+
+TEST_F(BotCreateTest, BotsSideBySideKeepTheirOwnLooks)
+{
+    // With this off, a colour that is not given stays absent.
+    random_color = false;
+    // The caller has a look as well, and making bots must not touch it.
+    FakeSetInfo(host, "model", "gordon");
+    FakeSetInfo(host, "topcolor", "5");
+    const std::string host_info = InfoOf(host);
+
+    BotCreate(host, "gina", "First", nullptr, "10", "20");
+    BotCreate(host, "recon", "Second", nullptr, "256", "7");   // only the bottom colour is valid
+    BotCreate(host, "zombie", "Third", nullptr, nullptr, nullptr);
+    ASSERT_EQ(UsedSlots(), 3);
+
+    // Checked after the last bot is made, so a key written to the wrong client shows.
+    EXPECT_EQ(LookOf(bots[0].edict), Look("gina", 10, 20));
+    EXPECT_EQ(LookOf(bots[1].edict), Look("recon", -1, 7));
+    EXPECT_EQ(LookOf(bots[2].edict), Look("zombie", -1, -1));
+    EXPECT_EQ(InfoOf(host), host_info);
+}
+
+// The checks above are only as good as LookOf, so it gets strings that mislead a plain search.
+TEST_F(BotCreateTest, LooksAreReadFromWholeKeysAndValues)
+{
+    const struct {
+        const char *info;
+        std::vector<std::string> look;
+    } cases[] = {
+        {"", {}},
+        {"\\model\\gina2", {"model gina2"}},
+        {"\\bottomcolor\\120\\model\\gina", {"model gina", "bottomcolor 120"}},
+        {"\\name\\model\\topcolor\\12", {"topcolor 12"}},   // here "model" is a value
+        {"\\oldmodel\\gina", {}},
+    };
+    for (const auto &c : cases) {
+        fake.infos[engine_funcs.pfnIndexOfEdict(host)] = c.info;
+        EXPECT_EQ(LookOf(host), c.look) << c.info;
     }
 }
 
@@ -842,7 +918,7 @@
         EXPECT_EQ(bot.bottom_color, -1);
         EXPECT_EQ(bot.start_action, 1) << c.name;
         std::string info = InfoOf(bot.edict);
-        EXPECT_NE(info.find("\\model\\gina"), std::string::npos) << info;
+        EXPECT_EQ(LookOf(bot.edict), Look("gina", -1, -1)) << info;
         // Searching for "color" covers both the topcolor and the bottomcolor key.
         EXPECT_EQ(info.find("color"), std::string::npos) << info;
     }
